Bus messages that the sync handler in CWMPEventDispatch drops are never released. Each one leaks and keeps a reference to the GStreamer object that posted it, so pipeline elements can outlive their pipeline, and memory grows with every file prerolled. Dropped messages should be freed, while the same messages as today still reach the UI thread.

`keepWhatMatters` is a GStreamer bus sync handler. It passes a handful of message types and answers `GST_BUS_DROP` for the rest. The drop answer carries an obligation in the GStreamer API: a handler that returns `GST_BUS_DROP` must unref the message itself, because the bus then neither queues nor releases it. With `GST_BUS_PASS` the opposite holds, and the handler must leave the reference alone. The present code returns `GST_BUS_DROP` from two branches and unrefs in neither, so every dropped message leaks.

The loss is larger than the message structures. A `GstMessage` holds a reference to its source object, so a leaked message keeps that element from being finalized even after its pipeline has been released. The handler's own comment says that a preroll produces dozens of state changes, tags and stream notices, and these are the messages it drops. The leak therefore grows with each pipeline that is prerolled. Over a long session this probably shows as slow memory growth, along with whatever resources the retained elements hold until they are finalized.

An unref before each drop would work, but the `GST_MESSAGE_CLOCK_LOST` branch picks its answer in a conditional expression, so that branch would have to be unfolded and the release written twice. I prefer to separate the decision from the ownership. A predicate, `matters`, says whether a message is wanted, and `keepWhatMatters` turns the answer into a reply, with a single unref next to the only `GST_BUS_DROP`. A message type added to the switch later then cannot miss the release. Dropping the filter and letting everything through would also end the leak, but it would wake the UI thread for every notice, which the handler exists to prevent.

Take a `GST_MESSAGE_STATE_CHANGED` from a decoder. Today it reaches `default`, the handler returns `GST_BUS_DROP`, and the message keeps its reference to the decoder for good. With the new code `matters` returns false, the message is unreffed, and the reply is still `GST_BUS_DROP`. A `GST_MESSAGE_EOS` gets `GST_BUS_PASS` both before and after, with no unref, since the bus still needs that reference. For `GST_MESSAGE_CLOCK_LOST` the `kReopeningSink` data keeps its meaning: when it is set the message is dropped, and now freed, and when it is not set the message passes.

The unref runs on the posting thread, which is safe because message reference counts are atomic and the handler no longer touches the message afterwards. The set of messages that pass is unchanged, so `GstMediaPlayer` should receive the same events as before. A test could post a message of a dropped type on a pipeline's bus while holding an extra reference to it, and check that only that reference remains. It could do the same for a clock-lost message with `kReopeningSink` set, and check that an end-of-stream message still arrives intact.

@@ -20,26 +20,34 @@
     return dispatcher && dispatcher->inherits("QEventDispatcherGlib");
 }
 
-// Runs on whichever thread posts. Keeps only what handle() reads, so that the dozens of
-// state changes, tags and stream notices of a preroll never wake the UI thread.
-GstBusSyncReply keepWhatMatters(GstBus *, GstMessage *message, gpointer pipeline)
+// True only for what handle() reads, so that the dozens of state changes, tags and stream
+// notices of a preroll never wake the UI thread.
+bool matters(GstMessage *message, gpointer pipeline)
 {
     switch (GST_MESSAGE_TYPE(message)) {
     case GST_MESSAGE_CLOCK_LOST:
         // Reopening the sink on purpose loses its clock while the pipeline is paused; the
         // start that follows picks a clock anyway.
-        return g_object_get_data(G_OBJECT(pipeline), CWMPEventDispatch::kReopeningSink)
-                   ? GST_BUS_DROP
-                   : GST_BUS_PASS;
+        return !g_object_get_data(G_OBJECT(pipeline), CWMPEventDispatch::kReopeningSink);
     case GST_MESSAGE_ASYNC_DONE:
     case GST_MESSAGE_DURATION_CHANGED:
     case GST_MESSAGE_EOS:
     case GST_MESSAGE_ERROR:
     case GST_MESSAGE_APPLICATION:
-        return GST_BUS_PASS;
+        return true;
     default:
-        return GST_BUS_DROP;
-    }
+        return false;
+    }
+}
+
+// Runs on whichever thread posts. A sync handler that answers GST_BUS_DROP has to release the
+// message itself: the bus does not, and the message holds a reference to its source element.
+GstBusSyncReply keepWhatMatters(GstBus *, GstMessage *message, gpointer pipeline)
+{
+    if (matters(message, pipeline))
+        return GST_BUS_PASS; // the reference stays with the bus
+    gst_message_unref(message);
+    return GST_BUS_DROP;
 }
 
 bool isApplicationMessage(GstMessage *message, const char *name)
